While the player starts up and takes over the first section's window settings, a state observer is told of the menu marks once for each mark. On the early notifications it therefore reads a mixture of new and old marks. It is not told at all that the caption has been set, so a front end without its own window has no signal to show the title. At the first showing, the sections button is announced before the section number is reset. Observers should hear of the marks once, when they are complete, and of the caption too. Check marks, window settings and failure behaviour must stay the same.

The trouble is in how `repareplay1` mixes three jobs. It reads the settings from the file, it works out what they mean for the menu and the window, and it announces the results while it is still working them out. Each of its five `setChecked` calls writes one mark and then publishes `StateChange::Marks`, so the observer is called in the middle of an assignment that is logically a single one.

Take settings with `fullScreen` 0, `showTime` 1, `autoScale` 1, `loop` 0 and `exitAtEnd` 0. The menu's design starts with N1 and N7 checked and the other items unchecked. Today the first notification arrives with N1 already cleared, but N10 and N2 are still unchecked and N7 is still checked. An observer that copies all the marks into its widgets at that moment shows a combination that no section asked for. It takes the fifth notification before the picture is right.

The caption has the opposite problem. `state_.caption` is assigned just before `window_.applyWindowSettings(window)`, and nothing is published for it. A front end with a playback window receives the title in the window settings. One that has only an observer has to guess when to look, although `StateChange::Caption` exists for exactly this purpose. With a title of "Lesson", the string is in the state today but no notification says so.

I want `repareplay1` to finish the state first and speak afterwards. The order becomes: read the settings, derive the window settings, write all five marks and the caption, publish `Marks` once, publish `Caption` once, and then hand the settings to the window. For the example above the observer gets one `Marks` notification with N1 off, N10 on, N2 on, N3 off and N7 off, followed by one `Caption` notification. The caption is already in the state when the `Marks` notification goes out, so either callback can read both parts.

A smaller idea would be to make `setChecked` stay silent when the value does not change. I reject it for two reasons. It would still publish between two marks that do change, so the mixed state would remain. It would also publish nothing when a section's settings happen to match the designed marks, and a front end may well rely on the start-up notification to synchronise its menu for the first time. Publishing `Marks` unconditionally, once, keeps that first synchronisation.

Another option is a general mechanism that collects notifications and releases them at the end of a scope. That would need state in the playback object and would affect every operation that publishes. Only the start-up writes this fixed group of marks from one record, so a local solution is proportionate. The single-mark setters keep their behaviour for the menu operations, where one click changes one thing.

To make the order easy to see, I move the reading and the interpretation into helpers local to this source file. `readSettings` opens the file again, reads the 180 bytes, parses them and applies the full-screen rule. It returns an empty `std::optional` if opening or reading fails. Both failures already lead to the same "failed1" message and the same `false`, so one empty result loses nothing, and `repareplay1` needs the message in one place only.

The position arithmetic does not change. For a section that ends at 10000, the settings are still read from 9776. One side effect is that the file handle is now released when `readSettings` returns. Until now it stays open while the message box for a failed read is on the screen, and while the window applies its settings. Nothing after the parse uses the handle, so closing it earlier is harmless.

The full-screen rule has to stay in front of everything that looks at `fullScreen`, because both the N1 mark and the later `settings_` copy depend on it. Placing it inside `readSettings` guarantees that no caller can see the values before the rule. With `fullScreen` 0, `bordered` 0 and `maximized` 1, `fullScreen` becomes 1 and N1 is checked, both today and afterwards.

The comparisons in the window settings are deliberately uneven, and I must carry them over exactly. `bordered` and `positionGiven` count only when they equal 1, while `maximized` counts for any value other than 0. With `maximized` 2 and the other two flags 0, the rule leaves `fullScreen` at 0, N1 is unchecked, and the window is still told to maximise. That result is the same before and after. The comment on `applyFullScreenRule` names `repareplay1` as the place that does this, so it has to point to `windowSettingsFrom` instead.

The five marks become a small table that pairs each menu item with a field of `DisplaySettings`, and one loop fills them in. Writing the marks directly bypasses `setChecked`, which also mirrors N12 into `clock_.fastPlay` for the timer thread. None of the five items is N12, so nothing is lost today. Someone could extend the table later, though, so I state the restriction both at the table and beside the mirroring in `setChecked`.

`FormShow` has a milder case of the same fault. It publishes `SectionsButton` and only then sets `state_.section` to 0. The number is normally 0 already at that point, because `FormCreate` sets it, so I do not expect a visible error. Still, the assignment belongs in front of the announcement, and moving it to the top of the set-up also puts it ahead of `addSectionItems`, which probably publishes as well. The preparation that follows still finds section 0.

I leave the assignment to `settings_` after the window call, where it stands now. Applying window settings could cause a resize on some platforms, and I have no reason to change which settings a resize handler would find at that moment. The observer receives only the playback state, so this order does not affect what it reads. On a failed read, the marks, the caption and `settings_` all remain untouched, as they do now, and neither notification is sent.

A test should use an observer that copies the marks and the caption on every call. After `FormCreate` with the example settings it should find exactly one `Marks` and one `Caption` notification, with the final values in both copies. A second case should repeat this with settings equal to the designed marks and still expect the `Marks` notification. The `maximized` 2 case should be checked against the window port. A file that cannot be opened again should give one message box and no notification from `repareplay1`.

@@ -3,6 +3,8 @@
 
 #include "engine/playback.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace sr::engine {
@@ -12,11 +14,62 @@
 // Read from the section's end: DisplaySettings (180 bytes) stands at end - 224.
 constexpr std::int64_t kSettingsFromEnd = kDisplaySettingsSize + kPlayerTrailerSize;
 
+// A check mark of the playback menu that a section's settings decide: any value but 0 checks it.
+struct SettingMark {
+    MenuItem item;
+    std::uint32_t DisplaySettings::*field;
+};
+
+// N12 must not stand here: its mark is mirrored into the frame clock, which only setChecked does.
+constexpr std::array<SettingMark, 5> kSettingMarks{{
+    {MenuItem::N1, &DisplaySettings::fullScreen},
+    {MenuItem::N10, &DisplaySettings::showTime},
+    {MenuItem::N2, &DisplaySettings::autoScale},
+    {MenuItem::N3, &DisplaySettings::loop},
+    {MenuItem::N7, &DisplaySettings::exitAtEnd},
+}};
+
+// Sets the marks the settings decide and leaves the others alone. Nothing is published here: the
+// caller does that once the rest of the state is complete too.
+void markFromSettings(PlayMarks& marks, const DisplaySettings& settings) {
+    for (const SettingMark& mark : kSettingMarks) marks[mark.item].checked = settings.*mark.field != 0;
+}
+
+// Reads the settings of the section in `range` through a file handle of its own, which is closed
+// again on return. Empty when the file cannot be reopened or the bytes cannot be read.
+std::optional<DisplaySettings> readSettings(const PlayerFile& file, SectionRange range) {
+    auto own = reopenPlayerFile(file);
+    if (!own) return std::nullopt;
+    // The position counts back from the section's end: for a section ending at 10000 the settings
+    // start at 9776 and fill 180 bytes, up to the trailer.
+    auto bytes = (*own)->readBytes(range.end - kSettingsFromEnd, kDisplaySettingsSize);
+    if (!bytes) return std::nullopt;
+    DisplaySettings settings = DisplaySettings::parse(std::span<const std::uint8_t, 180>(bytes->data(), 180));
+    // The rule is applied before anyone sees the settings, so that the menu and the later code
+    // work with the same fullScreen value.
+    applyFullScreenRule(settings);
+    return settings;
+}
+
+// What the playback window is told of the settings. bordered and positionGiven count only when
+// they are exactly 1, maximized counts with any value but 0.
+WindowSettings windowSettingsFrom(const DisplaySettings& settings) {
+    WindowSettings window;
+    window.colour = settings.windowColour;
+    window.title = settings.title();
+    window.bordered = settings.bordered == 1;
+    window.maximized = settings.maximized != 0;
+    window.positionGiven = settings.positionGiven == 1;
+    window.left = settings.left;
+    window.top = settings.top;
+    return window;
+}
+
 }  // namespace
 
 void applyFullScreenRule(DisplaySettings& settings) {
     // The flags are compared with exact values: a maximized of 2, for example, leaves fullScreen
-    // at 0, although repareplay1 still hands that window on as maximised.
+    // at 0, although windowSettingsFrom still hands that window on as maximised.
     if (settings.fullScreen == 0 && settings.bordered == 0 && settings.maximized == 1) settings.fullScreen = 1;
 }
 
@@ -58,47 +111,32 @@
 }
 
 bool Playback::repareplay1(SectionRange range) {
-    auto own = reopenPlayerFile(file_);
-    if (!own) {
+    const std::optional<DisplaySettings> settings = readSettings(file_, range);
+    if (!settings) {
         showMessage(text("failed1"));
         return false;
     }
-    // The position counts back from the section's end: for a section ending at 10000 the settings
-    // start at 9776 and fill 180 bytes, up to the trailer.
-    auto bytes = (*own)->readBytes(range.end - kSettingsFromEnd, kDisplaySettingsSize);
-    if (!bytes) {
-        showMessage(text("failed1"));
-        return false;
-    }
-    DisplaySettings settings = DisplaySettings::parse(std::span<const std::uint8_t, 180>(bytes->data(), 180));
-    // This has to come before the check marks and the copy into settings_, so that the menu and
-    // the later code see the same fullScreen value.
-    applyFullScreenRule(settings);
-
-    setChecked(MenuItem::N1, settings.fullScreen != 0);
-    setChecked(MenuItem::N10, settings.showTime != 0);
-    setChecked(MenuItem::N2, settings.autoScale != 0);
-    setChecked(MenuItem::N3, settings.loop != 0);
-    setChecked(MenuItem::N7, settings.exitAtEnd != 0);
-
-    WindowSettings window;
-    window.colour = settings.windowColour;
-    window.title = settings.title();
-    window.bordered = settings.bordered == 1;
-    window.maximized = settings.maximized != 0;
-    window.positionGiven = settings.positionGiven == 1;
-    window.left = settings.left;
-    window.top = settings.top;
-    // The window shows the title with its settings; a front end without one finds it in the state.
+    const WindowSettings window = windowSettingsFrom(*settings);
+
+    // The marks and the caption are all in place before the observer hears of any of them, so it
+    // never reads one section's marks mixed with older ones.
+    markFromSettings(state_.marks, *settings);
     state_.caption = window.title;
+    // Marks is published even when no mark has changed: a front end may fill its menu from this
+    // first notification.
+    publish(StateChange::Marks);
+    // The window shows the title with its settings; a front end without one learns of it here.
+    publish(StateChange::Caption);
     window_.applyWindowSettings(window);
     // Until the first section is prepared, the window's settings are the only ones there are.
-    settings_ = settings;
+    settings_ = *settings;
     return true;
 }
 
 void Playback::FormShow() {
     if (state_.stage != PlaybackStage::Initialising) return;
+    // The section number is set before anything about the sections is published.
+    state_.section = 0;
     state_.keyFrameBar = KeyFrameBarState{};
     if (multiSection()) {
         addSectionItems();
@@ -107,7 +145,6 @@
         state_.sectionsButton = {false, text("多节")};
     }
     publish(StateChange::SectionsButton);
-    state_.section = 0;
     // Running the preparation as busy work makes resizes, closes and section choices held during
     // it wait until it has finished.
     whileBusy([&] {
@@ -121,7 +158,8 @@
 void Playback::setChecked(MenuItem item, bool checked) {
     state_.marks[item].checked = checked;
     // Fast play is mirrored into the frame clock because the timer thread may touch only the
-    // clock's atomics, not state_.
+    // clock's atomics, not state_. repareplay1 writes its marks without this function, which is
+    // safe because N12 is not one of them (kSettingMarks).
     if (item == MenuItem::N12) clock_.fastPlay = checked;
     publish(StateChange::Marks);
 }
